When reading a sound file fails, the message should give the actual reason. Three cases fall short today. If the sound data stops before the header's frame count without libsndfile recording an error, the message ends in libsndfile's "No Error." text. A negative frame count in the header is refused as being more than a buffer holds. If memory runs out while the samples are being read, an exception leaves the function and no message is set. Each case should return null with a message that states the real cause. Other refusals should keep their wording.

The function promises null and a text in `*error` when a file cannot be read, and `tools/render/Check.cpp` relies on that by passing `&error` in. The person who wrote the score probably sees that text more or less as it stands, so a misleading text costs them time. Three of the failure paths either give a wrong reason or give none.

The short read is the most likely one to be met. The loop breaks when `sf_readf_float` returns fewer frames than `want`, and the message then appends `sf_strerror(file)`. libsndfile does not have to record an error when the data simply stops, and in that state its text is "No Error.". Suppose a header counts 100000 frames and the data stops after 70000. Today the result is "read 70000 of 100000 frames: No Error.", which contradicts itself. With the change it reads "read 70000 of 100000 frames: the sound data ends before the count its header gives".

I decide this with `sf_error(file)` compared to `SF_ERR_NO_ERROR`, rather than by searching the text for "No Error". The numeric code is part of the library's public interface, while the wording could change between versions. If an error is recorded, for example by a decoder that meets damaged data, libsndfile's own words still follow the counts. The query has to happen before `sf_close(file)`, and it does, because the message is built ahead of the cleanup. The loop also breaks straight after the short read, so the error state still belongs to that read.

The second case is the refusal made from the header. One condition covers both `info.frames < 0` and a count above `kMaxBufferSamples / info.channels`, and both get the same sentence. A count of -1 with 2 channels gives "-1 frames x 2 channels is more than a buffer holds (268435456 samples)", which is plainly untrue. Giving the negative count its own branch yields "its header counts a negative number of frames (-1)". libsndfile probably rejects most such headers itself, so this branch should be rare, but as long as the check exists its message should be right. The channel check stays first, so the division is still safe.

The third case is memory. `data->samples.resize` can throw `std::bad_alloc`, and a file within the sample limit can still need up to 1 GiB of floats, plus the old storage while the vector grows. On a machine with a tight address space limit that can fail. The exception then skips `sf_close(file)` and `close(fd)`, leaves `*error` unset, and nothing at this point says which file was too large. Whether something further up catches it still has to be checked, but it could hardly name the size of the file.

I put the `try` around the growing `resize` alone. A wider block around the whole loop would hide which call is expected to throw, and the later `resize` to `got` frames never grows the vector, so it needs no guard. Checking available memory beforehand is no alternative, because the header's count may be far larger than what the file holds. The handler closes both handles and returns null, as the other failure paths here do.

The memory message and the size refusal both want the "frames x channels" phrase, including the singular "channel", so I share it in one small helper instead of writing it twice. The refusal for a count that is too large must come out exactly as before: 300000000 frames of one channel still gives "300000000 frames x 1 channel is more than a buffer holds (268435456 samples)". The start of the short read message, with its two counts, is kept as well.

A test should use a compressed file cut short so that libsndfile records no error, and check that the message keeps both counts and does not contain "No Error". An oversized header should pin the unchanged refusal. The memory case is harder to reach portably. A run under an address space limit could check that the message begins with "not enough memory to hold", but on systems that overcommit memory the allocation may well succeed without such a limit.

@@ -2,10 +2,29 @@
 
 #include "Files.h"
 
+#include <new>
 #include <sndfile.h>
 #include <unistd.h>
 
 namespace zonrender {
+
+namespace {
+
+// The size a header gives, as messages tell it: "48000 frames x 2 channels".
+std::string describeSize(const SF_INFO& info) {
+    return std::to_string(info.frames) + " frames x " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel" : " channels");
+}
+
+// Why a read gave fewer frames than the header counts. libsndfile may record no error when the
+// data merely stops; its words would then be "No Error.", which explains nothing.
+std::string shortReadReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return "the sound data ends before the count its header gives";
+    return sf_strerror(file);
+}
+
+}  // namespace
 
 std::shared_ptr<const SoundData> readSoundFile(const std::string& path, FileId* id, std::string* error) {
     int fd = openRegularFile(path, id, error);
@@ -26,9 +45,10 @@
     std::string refusal;
     if (info.channels < 1)
         refusal = "no channels";
-    else if (info.frames < 0 || info.frames > kMaxBufferSamples / info.channels)
-        refusal = std::to_string(info.frames) + " frames x " + std::to_string(info.channels) +
-                  (info.channels == 1 ? " channel" : " channels") + " is more than a buffer holds (" +
+    else if (info.frames < 0)
+        refusal = "its header counts a negative number of frames (" + std::to_string(info.frames) + ")";
+    else if (info.frames > kMaxBufferSamples / info.channels)
+        refusal = describeSize(info) + " is more than a buffer holds (" +
                   std::to_string(kMaxBufferSamples) + " samples)";
     if (!refusal.empty()) {
         *error = refusal;
@@ -47,7 +67,14 @@
     sf_count_t got = 0;
     while (got < info.frames) {
         const sf_count_t want = info.frames - got < kBlock ? info.frames - got : kBlock;
-        data->samples.resize(static_cast<size_t>(got + want) * channels);
+        try {
+            data->samples.resize(static_cast<size_t>(got + want) * channels);
+        } catch (const std::bad_alloc&) {
+            *error = "not enough memory to hold " + describeSize(info);
+            sf_close(file);
+            close(fd);
+            return nullptr;
+        }
         const sf_count_t n = sf_readf_float(file, data->samples.data() + static_cast<size_t>(got) * channels, want);
         if (n > 0) got += n;
         if (n < want) break;
@@ -55,7 +82,7 @@
     data->samples.resize(static_cast<size_t>(got) * channels);
     if (got != info.frames) {
         *error = std::string("read ") + std::to_string(got) + " of " + std::to_string(info.frames) +
-                 " frames: " + sf_strerror(file);
+                 " frames: " + shortReadReason(file);
         sf_close(file);
         close(fd);
         return nullptr;
